When a key-line test fails, its output often does not say what went wrong. A wrong shape is reported as a bare enum value, a misplaced value as two addresses and a wrong line count as a number alone. The parsed bytes never appear, and the first key that a read misses ends its test before the later keys are checked. Failures should name the shapes, show the differing key lines, the input with control bytes escaped and each value's text and offset, and still check the later keys. What passes today must still pass.

These tests are about exact bytes, so a failure is only useful if it shows bytes. Today the checks are correct, but what they print depends on the type being compared, and for several of these types the output says little. I want to keep each condition as strict as it is and change only what a reader learns when one fails.

The shape checks are the clearest case. They compare two `velkin::ini::Shape` values with `EXPECT_EQ`. `Shape` is an enum class without a printer in the header, so GoogleTest can only show its underlying representation. Someone reading the output has to open the header and count enumerators to learn that `NoSection` was wanted and `Profile` came back. The input isn't printed either, although it is assembled from `before`, `filler` and `end` and can't be read off the source directly.

The checks on views have a different problem. `EXPECT_EQ(read->data(), line.value.data())` compares `const char*` values, which is the right condition, because a read and the listing must cut the value at the same place. On failure, though, it prints two addresses, which differ from run to run and say nothing about the position in the file. The size check beside it prints two numbers and not the texts they belong to. An offset into `doc.Bytes()` together with the escaped text answers both questions.

Take the key `F`, whose value is followed by a vertical tab. Suppose `RawValue` kept that byte and `KeyLines` trimmed it. Both views would start at the same place, so the present pointer check passes and the size check reports 4 against 3. With the new message the failure shows the text `'f'` followed by an escaped `\v` for the read and plain `'f'` for the listing, both with the same byte offset. It is then obvious that trimming at the end is at fault.

In that same loop, `ASSERT_TRUE(read)` leaves the whole test at the first key that no read finds. If the fault affects several keys, only the first is reported, and the pattern among them is lost. I record a failure with `ADD_FAILURE` and continue with the next line instead. The test still fails, `read` is still never dereferenced when it is empty, and the remaining keys get checked. The count check before the loop stays an `ASSERT_EQ`, but it now prints the lines that were listed, since a count of 6 instead of 7 doesn't tell which one is missing.

For the list comparisons, GoogleTest already prints both vectors with their strings escaped, and I don't want to lose that. What is missing is the input and the position of the first difference. I therefore put the comparison in `ListsExactly`, which returns a `testing::AssertionResult`. If the input `K=0`, `[S]`, `A=` were to list only `|K|0` where `|K|0` and `S|A|` are wanted, the present output is the two vectors. The new output says that the lists part at key line 2, then gives both vectors and the bytes. When one list is a prefix of the other, the search stops at the shorter length, so the number names the first missing or surplus line.

The same message also says when the document isn't `Usable()`. The header says that a file with too many tiny lines is refused as no profile and its records are dropped, so an unexpectedly empty list could come from that rather than from a line-cutting fault. I only mention it in the failure text. Requiring it would be a new condition, and I would first have to check what the flag is for UTF-16 input. `Listed` has to take the `Document` instead of the bytes for this, so that the list, the flag and the printed bytes come from one object. `Listed` sits in the anonymous namespace, so no other file depends on its parameter.

For the shapes, a `PrintTo` overload in `velkin::ini` would let `EXPECT_EQ` stay as it is. I decide against it. The overload would have to live in the library's namespace while being defined in one test file, and another test that prints a `Shape` without it would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local `ShapeName` and a `HasShape` check avoid that, and they can print the input too. If a new enumerator appears later, `ShapeName` falls back to its number rather than returning nothing.

As an example, take `length` 1 with a filler of the single byte 0x8D and an LF line end. The second shape check then gets the letter a, that byte, `[S]`, and a `K=1` line. If `ProfileShape` wrongly took 0x8D for a line break, the present check would print two unnamed enum values. The new one prints `shape is Profile, wanted NoSection` and the bytes with `\x8D` escaped, so the confusion with CR is in plain sight.

The offset helper needs some care, because it runs exactly when something is wrong. A faulty read could return a view that doesn't point into the document, or an empty view with a null pointer, and subtracting pointers there would be undefined. `Place` first tests the range with `std::less<const char*>`, which is well defined for unrelated pointers, and says that the text lies outside the document's bytes. A view at the very end, such as an empty value there, still counts as inside. This is why `<functional>` is needed.

The passing conditions remain equality of the lists, of the shapes, and of both pointer and length, so these tests accept and reject the same results as before. No extra test is needed for the messages themselves. Forcing a wrong expectation locally in each of the three tests is enough to check that the text reads well.

@@ -3,6 +3,7 @@
 // in the list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-std::vector<std::string> Listed(std::string_view bytes) {
+// The document's key lines, each as "section|key|value".
+std::vector<std::string> Listed(const velkin::ini::Document& doc) {
     std::vector<std::string> listed;
-    const velkin::ini::Document doc{std::string(bytes)};
     for (const velkin::ini::Document::KeyLine& line : doc.KeyLines())
         listed.push_back(std::string(line.section) + "|" + std::string(line.key) + "|" +
                          std::string(line.value));
@@ -23,6 +24,54 @@
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// Whether the document lists exactly these key lines. A failure tells where
+// the lists part and shows the bytes, control bytes escaped.
+testing::AssertionResult ListsExactly(const velkin::ini::Document& doc,
+                                      const std::vector<std::string>& wanted) {
+    const std::vector<std::string> listed = Listed(doc);
+    if (listed == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < listed.size() && at < wanted.size() && listed[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the lists part at key line " << at + 1
+           << (doc.Usable() ? "" : " (the document is not Usable())")
+           << "\n  listed: " << testing::PrintToString(listed)
+           << "\n  wanted: " << testing::PrintToString(wanted)
+           << "\n  bytes: " << testing::PrintToString(doc.Bytes());
+}
+
+// A view's text and where it stands in the document's bytes, for messages.
+std::string Place(const velkin::ini::Document& doc, std::string_view text) {
+    const std::string& bytes = doc.Bytes();
+    const std::string shown = testing::PrintToString(std::string(text));
+    const std::less<const char*> before{};
+    if (before(text.data(), bytes.data()) || before(bytes.data() + bytes.size(), text.data()))
+        return shown + " outside the document's bytes";
+    return shown + " at byte " + std::to_string(text.data() - bytes.data());
+}
+
+std::string ShapeName(velkin::ini::Shape shape) {
+    switch (shape) {
+        case velkin::ini::Shape::Profile: return "Profile";
+        case velkin::ini::Shape::Empty: return "Empty";
+        case velkin::ini::Shape::NoSection: return "NoSection";
+        case velkin::ini::Shape::NotText: return "NotText";
+    }
+    return "Shape " + std::to_string(static_cast<int>(shape));
+}
+
+// Whether the bytes have this shape; a failure names both shapes.
+testing::AssertionResult HasShape(const std::string& bytes, velkin::ini::Shape wanted) {
+    const velkin::ini::Shape shape = velkin::ini::ProfileShape(bytes);
+    if (shape == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shape is " << ShapeName(shape) << ", wanted " << ShapeName(wanted)
+           << "\n  bytes: " << testing::PrintToString(bytes);
 }
 
 struct Case {
@@ -58,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Listed(c.bytes), c.listed);
+        EXPECT_TRUE(ListsExactly(velkin::ini::Document(c.bytes), c.listed));
     }
 }
 
@@ -70,13 +119,16 @@
         "[T]\nE==e\r\nF='f'\x0B\r\nG");
     const velkin::ini::Document doc(bytes);
     const std::vector<velkin::ini::Document::KeyLine> lines = doc.KeyLines();
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << "listed: " << testing::PrintToString(Listed(doc));
     for (const velkin::ini::Document::KeyLine& line : lines) {
         SCOPED_TRACE(std::string(line.section) + "|" + std::string(line.key));
         const auto read = doc.RawValue(line.section, line.key);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->data(), line.value.data());
-        EXPECT_EQ(read->size(), line.value.size());
+        if (!read) {
+            ADD_FAILURE() << "no read finds the key, listed with " << Place(doc, line.value);
+            continue;
+        }
+        EXPECT_TRUE(read->data() == line.value.data() && read->size() == line.value.size())
+            << "  read: " << Place(doc, *read) << "\n  listed: " << Place(doc, line.value);
     }
 }
 
@@ -98,15 +150,16 @@
             const std::string bytes = "[S" + filler + "]" + filler + end + "K" + filler + "=V" +
                                       filler + end + "N=v" + filler + std::string(1, '\0') +
                                       filler + "=x" + end + filler + end + "B=2";
-            EXPECT_EQ(Listed(bytes), (std::vector<std::string>{
-                                         "S" + filler + "|K" + filler + "|V" + filler,
-                                         "S" + filler + "|N|v" + filler, "S" + filler + "|B|2"}));
+            EXPECT_TRUE(ListsExactly(velkin::ini::Document(bytes),
+                                     {"S" + filler + "|K" + filler + "|V" + filler,
+                                      "S" + filler + "|N|v" + filler, "S" + filler + "|B|2"}));
             // The header stands on a line of its own only after a real line end.
             const std::string before(length, 'a');
-            EXPECT_EQ(velkin::ini::ProfileShape(before + end + "[S]" + end + "K=1" + end),
-                      velkin::ini::Shape::Profile);
-            EXPECT_EQ(velkin::ini::ProfileShape(before + filler + "[S]" + end + "K=1" + end),
-                      length == 0 ? velkin::ini::Shape::Profile : velkin::ini::Shape::NoSection);
+            EXPECT_TRUE(HasShape(before + end + "[S]" + end + "K=1" + end,
+                                 velkin::ini::Shape::Profile));
+            EXPECT_TRUE(HasShape(before + filler + "[S]" + end + "K=1" + end,
+                                 length == 0 ? velkin::ini::Shape::Profile
+                                             : velkin::ini::Shape::NoSection));
         }
     }
 }
